When two devices are open on the same simulated panel, each report reaches just one of them, whichever reads first. The other one times out as if no key had been pressed. A real hidraw node hands every report to each open handle, so the simulation misleads anyone who tries two readers on one panel. Every device open on a simulated panel should receive each report sent while it is open, in order and at its own pace. A newly opened device should still get whatever reports are waiting at that moment, and a single reader should notice no difference.

All devices opened on one simulated panel share its `reports` queue. `SimDevice::readReport` waits until that queue is non-empty, copies the front report and pops it. The pop is the cause of the problem, because it removes the report for everybody and not just for the device that reads it. The comment above `sendPanelReport` admits this: each report reaches just one of the open devices.

That is not how the hardware path behaves. The Linux hidraw driver keeps a separate buffer for each open file, so two handles on one node both see a key press. A simulated panel is there to stand in for such a node, and it should not turn two readers into competitors. As it is, a test with two readers would depend on which thread gets the mutex first.

Take two devices A and B on one panel, and a single report R1. Under the present lines A reads R1 and the queue is empty. B then waits for its full timeout and returns 0. Under the new lines A's read raises A's entry in `readCounts` to 1 while B's stays 0, so `dropRead` finds a minimum of 0 and keeps R1. B's read returns R1 as well, both counts are 1, and `dropRead` removes R1 and sets both counts back to 0.

I keep one queue per panel and store how far each open device has read into it. The obvious alternative is a separate queue inside each `SimDevice`, but it raises awkward questions about ownership. Reports may arrive before any device is open, and a device may close with reports unread, so a queue on the panel would still be needed and reports would have to move between the two. With one queue and a count per device, a report simply stays until every open device has read it. When no device is open, `dropRead` returns early and the reports wait for the next one.

A new device starts with a count of 0, which means at the oldest report still kept. Strict hidraw behaviour would start it at the next report to arrive, but today a device can read reports that were queued before it was opened, and tests probably press keys without caring whether the reader is open yet. Starting at the front preserves that. For a single device the count returns to 0 after every read, because `dropRead` removes the report at once, so a lone reader gets the same sequence as now. Reports it leaves unread when it closes also stay for its successor.

Closing needs attention, because a device that has gone must not hold reports back for ever. The new destructor erases the device's entry and calls `dropRead` again. Suppose A has read R1 and R2 while B has read only R1. R1 is gone by then, A's count is 1 and B's is 0. If B closes, the minimum becomes 1 and R2 is dropped. If A closes instead, B's count is still 0 and R2 remains for B. A device that stays open without reading does make the queue grow, but the present queue also grows when nobody reads.

The locking follows from this. The counts belong to the panel's changing fields, so the registry's mutex guards them too. The constructor must run with that mutex already held, since `open` probably creates the device under its lock, and taking it again there would deadlock. The destructor runs in the caller's hands and takes the mutex itself. In `readReport` I hold a reference to the device's own count across the wait, which is safe because a `std::map` does not move its elements when other devices come and go. The check for an unplugged panel still comes before the check for waiting reports.

A test should open two devices on one panel, send two different reports, and expect both devices to read both in order and then return 0. It should also close one device with a report unread and check that the other still reads correctly. A third case should send a report before any device is open and expect the first one opened to receive it. The existing tests that read through a single device should pass unchanged.

@@ -32,7 +32,24 @@
     uint16_t vid = 0, pid = 0;
     bool plugged = true;
     bool allowed = true;
+    // Oldest first. A report stays until every open device has read it; while no device is open,
+    // reports wait for the next one.
     std::deque<QByteArray> reports;
+    // For each open device, how many of the reports at the front it has already read.
+    std::map<const Device*, size_t> readCounts;
+
+    // Drops the reports that every open device has read. The registry's mutex must be held.
+    void dropRead() {
+        if (readCounts.empty())
+            return;
+        size_t done = reports.size();
+        for (const auto& [device, count] : readCounts)
+            done = std::min(done, count);
+        for (size_t i = 0; i < done; ++i)
+            reports.pop_front();
+        for (auto& [device, count] : readCounts)
+            count -= done;
+    }
 };
 
 struct SimRegistry {
@@ -53,20 +70,33 @@
 
 class SimDevice : public Device {
 public:
-    explicit SimDevice(std::shared_ptr<SimPanel> p) : m_panel(std::move(p)) {}
+    // The caller holds the registry's mutex. The device starts at the oldest report still kept.
+    explicit SimDevice(std::shared_ptr<SimPanel> p) : m_panel(std::move(p)) {
+        m_panel->readCounts[this] = 0;
+    }
+    // Takes the mutex itself, so it must not be held here. What only this device had left unread
+    // is dropped, unless it was the last one open.
+    ~SimDevice() override {
+        std::lock_guard<std::mutex> lock(sims().mutex);
+        m_panel->readCounts.erase(this);
+        m_panel->dropRead();
+    }
     int readReport(uint8_t* buffer, int size, int timeoutMs) override {
         SimRegistry& r = sims();
         std::unique_lock<std::mutex> lock(r.mutex);
+        // Stays valid during the wait: other devices' entries come and go without moving it.
+        size_t& done = m_panel->readCounts.at(this);
         r.arrived.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                           [&] { return !m_panel->plugged || !m_panel->reports.empty(); });
+                           [&] { return !m_panel->plugged || done < m_panel->reports.size(); });
         // Being unplugged wins over waiting reports: whatever is still queued is no longer
         // delivered.
         if (!m_panel->plugged)
             return -1;
-        if (m_panel->reports.empty())
+        if (done >= m_panel->reports.size())
             return 0;
-        const QByteArray raw = m_panel->reports.front();
-        m_panel->reports.pop_front();
+        const QByteArray raw = m_panel->reports[done];
+        ++done;
+        m_panel->dropRead();
         // raw is this call's own copy, so the conversion needs no lock and other panels are not
         // held up.
         lock.unlock();
@@ -273,8 +303,8 @@
         it->second->allowed = allowed;
 }
 
-// Reports queue up until read, even before the panel is opened; unknown ids are ignored. Devices
-// open on the same panel share the queue, so each report reaches just one of them.
+// Reports queue up until read, even before the panel is opened; unknown ids are ignored. Every
+// device open on the panel gets each report, as with the open handles of a hidraw node.
 void sendPanelReport(int id, const QByteArray& report) {
     SimRegistry& r = sims();
     std::lock_guard<std::mutex> lock(r.mutex);
